The menu settings form offers no way back to the default look. Someone who has tried several widths, colours and a font must remember the old values and enter each one again, and the font can only be restored through the font dialog. Please add a button to the form that puts the default menu values into the fields and redraws the preview with them, font included. It should be usable only while custom settings are enabled and leave that tick alone. The site's menu record must not change until the panel is committed as usual.

The form is filled from one source today. Prepare takes the site's menu record and pushes each value into its field, for example m_width->SetValue(menu.Width) and m_borderColour->SetColour(menu.BorderColor). Once the user has changed things and the panel has been committed, the record holds the changed values, so coming back to the panel shows those again. Nothing in the form leads back to the values the menu starts with, and the user has to know them to restore them by hand.

The default values already exist in the program. classMenu gives every member an initializer: Width 148, BorderWidth 1, BorderColor 0, BackColor 0xFFFFFF, BackOverColor 0, FontColor 0, FontOverColor 0xFFFFFF, Arial at 10 points and Alpha 85. A default-constructed classMenu is therefore the right source for the button. I do not want a second table of numbers in the panel, because it would drift as soon as someone adjusts the struct.

The simplest handler would assign a fresh classMenu to the site's record and call Prepare. I reject it for two reasons. It would change the project before Commit, whereas the comment at the top says that Commit is the step that writes the fields back. It would also overwrite members that this button has no business touching, namely Custom, which would turn the form off, and ImageSrc, which is a picture path and not one of the values the button is meant to restore. So the handler fills the widgets and leaves the record alone.

A private member function shared by Prepare and the button would be the usual shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda connected in the constructor can reach the private members without one. The price is that the list of setters appears twice, once in Prepare and once in the lambda, so a future field has to be added in both places. For ten short calls I accept that, and the comment above the lambda points at Prepare.

One piece of that list is more than a plain setter and should not be duplicated. Prepare compares menu.BackColor with NO_BACKGROUND twice, once for the tick and once to choose between the stored colour and WHITE. I move that rule into a small file-local function, ShowBackground, which takes the colour, the tick box and the colour button. Prepare keeps its order: the tick is set first, then the colour. A stored -1 still gives an unticked box and a white button, and a stored 0x0000FF still gives a ticked box and a red button.

The order inside the handler matters for the preview. The toggled signal of m_back is connected to ShowPreview, so ticking the box redraws the preview in the middle of the refill, while some fields still hold the old values. ShowPreview also passes the preview's own font back in, which at that moment is the font being replaced. Calling ShowPreviewWithFont(defaults.Font) as the last statement settles both points, because by then every field has its default and the preview receives the default font. Since the preview keeps the edited font, this call is also what makes Commit read Arial back. The line edit merely shows a name, so I set its text separately.

Take a record with cells width 60, border width 3, background -1, Tahoma at 12 points and fade 40. Prepare shows 60 and 3, an unticked background box with a white button, the name Tahoma and 40. Today the user would have to change each of those by hand. With the button, one press gives 148 and 1, a ticked box with a white button, the name Arial and 85, and the preview is drawn in Arial 10. The record still says 60, 3, -1, Tahoma and 40 until the panel is committed.

A press when the fields already show the defaults is harmless. SetValue announces ValueChanged only for a real change, SetColour never announces, and setChecked emits toggled only when the state flips, so all that happens is one final redraw of the same look. A half-typed number is covered as well. NumberBox documents that SetValue shows the value, so a width box with value 148 and the typed text "99" displays 148 again even if the button was pressed without the box losing the focus.

The defaults also have to fit the ranges of the number boxes, otherwise SetValue would clamp them silently. Cells width accepts 30 to 148, border width 0 to 5 and fade 1 to 100, so 148, 1 and 85 all pass, with 148 sitting exactly on the upper bound. That is worth a sentence beside the ranges, because someone narrowing the width range later would otherwise change what the button gives without noticing.

For placement I put the button in its own form row under the fade box, with an empty label so that it lines up with the fields. Its parent is m_group, like the browse button's, so it follows the custom tick without any extra enabling code. It is created with CommandButton, which takes the caption, object name, style and size in one call. The extra row makes the form slightly taller, and whether the panel still fits the smallest wizard window has to be checked.

I do not add a confirmation question. The button changes only what is on screen, but a press does discard edits that have not been committed, so the tool-tip says plainly what the button does to the fields.

A test should start from a record that differs from the defaults in every field, including a background of -1 and a bold font, call Prepare and press the button. It should then check each field, the preview's MenuFont() and the unchanged record, and after Commit compare the record with a default classMenu apart from Custom and ImageSrc. A second case should use a record with Custom false and check that the button is disabled. A third should confirm that Prepare still shows a stored -1 as unticked and white.

@@ -4,6 +4,8 @@
  * field: the preview keeps it, ChooseFont edits the preview's copy, and Commit reads it back,
  * while the read-only line edit only shows the font's name. Border width, the background tick and
  * the five colour buttons redraw the preview; cells width and fade are not shown in it.
+ * The "Default values" button fills the fields and the preview from a default classMenu. It does
+ * not touch the record, which changes only in Commit.
  */
 #include "wizard/settings/MenuSettingsPanel.h"
 
@@ -42,6 +44,15 @@
     box->SetPageStep(pageStep);
     box->setFixedWidth(80);
     return box;
+}
+
+// Shows a background colour of a menu record in its tick box and its colour button.
+void ShowBackground(std::int32_t colour, QCheckBox* tick, ColourButton* button)
+{
+    const bool hasBackground = colour != NO_BACKGROUND;
+    tick->setChecked(hasBackground);
+    // A stored -1 leaves the button white, so ticking the box starts from white.
+    button->SetColour(hasBackground ? colour : WHITE);
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     };
 
     // Ranges: cells width 30 to 148 with a page step of 10, border width 0 to 5, fade 1 to 100.
-    // Every value fits the int16 casts in Commit.
+    // Every value fits the int16 casts in Commit. The values of a default classMenu (148, 1 and 85)
+    // must stay inside these ranges, or the "Default values" button would show them clamped.
     m_width = MakeNumberBox(m_group, QStringLiteral("cellsWidth"), 30, 148, 10);
     form->addRow(QStringLiteral("Cells width:"), m_width);
     m_borderWidth = MakeNumberBox(m_group, QStringLiteral("borderWidth"), 0, 5, 1);
@@ -119,6 +131,13 @@
     m_alpha = MakeNumberBox(m_group, QStringLiteral("fade"), 1, 100, 10);
     form->addRow(QStringLiteral("Fade:"), m_alpha);
 
+    // Parented to m_group as well: the defaults can be asked for only while the fields can be
+    // changed. The empty label keeps the button in the column of the fields.
+    auto* defaultsButton = CommandButton(m_group, QStringLiteral("Default values"), QStringLiteral("defaultValues"),
+                                         VaButton::StylePush, QSize(120, 26));
+    defaultsButton->setToolTip(QStringLiteral("Replace the values of all fields by the default menu settings"));
+    form->addRow(QString(), defaultsButton);
+
     m_preview = new MenuPreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(QStringLiteral("Menu preview"));
@@ -132,6 +151,23 @@
     for (ColourButton* button : {m_borderColour, m_backColour, m_backOverColour, m_fontColour, m_fontOverColour})
         connect(button, &ColourButton::ColourChanged, this, &MenuSettingsPanel::ShowPreview);
     connect(m_browseFont, &VaButton::Click, this, &MenuSettingsPanel::ChooseFont);
+    // Fills the same fields as Prepare, but from a default record. The custom tick is left alone,
+    // and so is the site's record: the values are stored by Commit like any others.
+    connect(defaultsButton, &VaButton::Click, this, [this] {
+        const classMenu defaults{};
+        m_width->SetValue(defaults.Width);
+        m_borderWidth->SetValue(defaults.BorderWidth);
+        m_borderColour->SetColour(defaults.BorderColor);
+        ShowBackground(defaults.BackColor, m_back, m_backColour);
+        m_backOverColour->SetColour(defaults.BackOverColor);
+        m_fontColour->SetColour(defaults.FontColor);
+        m_fontOverColour->SetColour(defaults.FontOverColor);
+        m_fontName->setText(QString::fromStdString(defaults.Font.Name));
+        m_alpha->SetValue(defaults.Alpha);
+        // This comes last: the signals raised above redraw the preview with fields not yet
+        // refilled and with the old font.
+        ShowPreviewWithFont(defaults.Font);
+    });
 }
 
 void MenuSettingsPanel::Prepare()
@@ -144,9 +180,7 @@
     m_width->SetValue(menu.Width);
     m_borderWidth->SetValue(menu.BorderWidth);
     m_borderColour->SetColour(menu.BorderColor);
-    m_back->setChecked(menu.BackColor != NO_BACKGROUND);
-    // A stored -1 leaves the button white, so ticking the box starts from white.
-    m_backColour->SetColour(menu.BackColor != NO_BACKGROUND ? menu.BackColor : WHITE);
+    ShowBackground(menu.BackColor, m_back, m_backColour);
     m_backOverColour->SetColour(menu.BackOverColor);
     m_fontColour->SetColour(menu.FontColor);
     m_fontOverColour->SetColour(menu.FontOverColor);
